When the shell misbehaves, the window request tests do not always report it as an ordinary failure. A worker that is slower than the wait allows makes the failing check end the whole test program. A request that succeeds where an error is expected leads to undefined behaviour instead of a mismatch. A window that the window manager does not take on in time still counts as mapped, so later checks run against it. Each of these should show up as a failed check with a readable reason, so that the remaining tests still run where that is safe.

The tests in this file do the right things while the shell behaves, but three places go wrong as soon as it does not. A test earns its keep on the day something breaks, so I want each of those places to give a plain failed check. All three share one cause: the code assumes that the step before it worked.

The worst case is the worker test. It starts a std::thread called `worker` and then runs `ASSERT_TRUE(wait([&] { return stage == 1; }))`. On failure, ASSERT_TRUE returns from the test body, and at that moment `worker` is still joinable. The destructor of a joinable std::thread calls std::terminate, so one late answer takes the whole program down, along with every test that has not run yet. The wait for stage 3 has the same flaw, and so does the wait for `done == 2`, where both `a` and `b` are still joinable.

Joining in a scope guard is not enough on its own. If the first wait fails, the worker may be blocked on a request that only the loop can answer, so a bare join from the loop's thread is a deadlock. Even if the guard turns the loop, the worker goes on to set stage 1 and then spins in `while (stage != 2)`, because the test has already left and nobody sets 2. Setting 2 from the guard does not settle it either: a worker that is still at its first requests would overwrite the 2 with its own 1 and then spin for good.

The handshake is therefore the part to give up. It exists only so that one thread can make requests both before and after the window closes. Two workers, one after the other, make the same requests in the same order: the first asks whether the window exists and sends two requests, the main thread closes the window, and the second sends one more request and asks again. As far as the shell's interface goes, a request names a window by its label and may come from any thread, so it should not matter that a different thread makes the later ones. Every value that is checked today is still checked.

With no handshake left, starting, waiting and joining fit into one fixture function, `run_on_workers`. It takes the bodies, gives each a thread of its own, turns the loop through `wait` until a counter reaches zero, and joins them all before it returns. The test body never holds a std::thread, so no assertion can return past a running one. The join also means that plain variables such as `seen` and `above` are safe to read afterwards, without a rule about which stage publishes which variable.

The late case needs some thought. If the workers have not ended within the 10 seconds of `wait`, the function keeps turning the loop for up to 60 seconds more, because a slow worker still needs its answers. If the workers end in that time, they are joined and the function returns false, and the ASSERT_TRUE around the call fails the test in the normal way. The remaining tests then run. The verdict is as strict as before: exceeding 10 seconds is still a failure.

A worker that is still stuck after that cannot be rescued. Joining it would block for good, and detaching it would leave a thread that may write to locals of a test that has returned. Destroying the shell to drop the pending request is tempting, but the worker's next call would then go through `shell_`, which is empty by that point. So the function records a failure that says what happened and calls std::abort. That still ends the program, as a failed wait does today, but only when there is no safe way to continue, and with the reason printed first.

The second weakness is the use of `.error()` on results that may hold a value. bv::Result is std::expected, and calling `error()` on one that holds a value is undefined behaviour. The checks after Close do exactly this with `request_window`, `set_keep_above` and `set_ignore_cursor_events`, and the worker test does it with `after_close`. These checks exist to catch a request that wrongly succeeds, and that is precisely the case in which they read a string that was never constructed.

An ASSERT_FALSE on `has_value()` before each comparison would also be correct, but inside the loop over the four WindowRequest values it would stop at the first bad one and need a named result for each call. A small function, `error_of`, reads better: it returns the error if there is one and the text "the request succeeded" otherwise. The comparison stays a single EXPECT_EQ, and the failure message explains itself. In the loop I also stream the number of the request, since the four iterations otherwise look the same in the output.

Take `set_keep_above("w", true)` on the closed window as an example. When the shell is right, the error is "no window is labelled w", and both forms compare that text with `gone` and pass. Suppose instead that the shell wrongly answers success. The present check reads the inactive member of the expected, so it may crash or compare garbage. With `error_of`, the left side is "the request succeeded", the right side is "no window is labelled w", and the test fails with both texts printed.

The third weakness is in `mapped`. It calls `run_until`, ignores the result and returns `w`. The lambda assigns `w` before it asks `desktop_->managed(w)`, so if the window has an X id but the window manager does not take it on within 10 seconds, `mapped` returns a nonzero id. Callers test the id for truth and carry on. For example, with an id of 4194307 and `managed` false throughout, the present code returns 4194307, whereas it should return 0.

This matters most where a test expects the absence of something. A window that the window manager never managed has no state set by it, so a check that the window is not kept above others passes for the wrong reason. I keep the result of `run_until` in a bool, return 0 when it is false, and add an EXPECT_TRUE that names the label, because a caller that combines several ids in one assertion cannot say which window is missing. When the window is managed in time, the returned id is the same as today.

For a healthy shell nothing about the outcome changes: the same requests are sent, the same texts are expected and the same limit of 10 seconds applies. The two workers that open "one" still start together and still compete for the loop, because `run_on_workers` starts every thread before it waits. That is the point of that part of the test, so running the bodies in turn would have been wrong there. `opened[0]` and `opened[1]` are separate objects, so the two threads do not write to the same one.

What the tests pin down stays in the tests themselves, since these are their own helpers. Forcing a worker to exceed the limit would make the suite wait more than 10 seconds on purpose, and the run would have to expect its own failure, which is a poor trade. The includes grow by `<cstdlib>` for std::abort, `<functional>` for std::function, and `<string>` and `<vector>` for the types the helpers name. `<atomic>` and `<thread>` remain in use inside `run_on_workers`.

@@ -10,7 +10,11 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_support.hpp"
 #include "web_views.hpp"
@@ -60,29 +64,60 @@
     return o;
   }
 
-  // The X window once the window manager has mapped it.
+  // The X window once the window manager has mapped it, or 0 when that does not happen in time. An
+  // id alone proves nothing: the window has one before the window manager takes it on.
   ::Window mapped(std::string_view label) {
     ::Window w = 0;
     // The id is read afresh at each check, because a GTK window has no X window until it is
     // realised.
-    shell_->run_until(
+    const bool managed = shell_->run_until(
         [&] {
           w = testing::X11Desktop::xid(shell_->native_window(label));
           return w && desktop_->managed(w);
         },
         10s);
-    return w;
+    EXPECT_TRUE(managed) << "the window manager did not take on the window " << label;
+    return managed ? w : 0;
   }
 
   // Waiting must turn the loop: a plain sleep would hold up GTK and the requests that workers send
   // to it.
   bool wait(const std::function<bool()>& done) { return shell_->run_until(done, 10s); }
+
+  // Runs each body on a thread of its own, all at once, and turns the loop until they have ended.
+  // False when that took longer than wait() allows. The threads are joined in either case, so a
+  // failed assertion in the test never returns past a running one.
+  [[nodiscard]] bool run_on_workers(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<std::size_t> running{bodies.size()};
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies)
+      threads.emplace_back([&running, &body] {
+        body();
+        --running;
+      });
+    const auto ended = [&running] { return running == 0; };
+    const bool in_time = wait(ended);
+    // A late worker still needs the loop for its answers, so a join alone would block for good.
+    if (!in_time && !shell_->run_until(ended, 60s)) {
+      // It can be neither joined nor left behind, since it writes to locals of the test.
+      ADD_FAILURE() << "a worker is still waiting for the loop's answer; the test program ends here";
+      std::abort();
+    }
+    for (auto& thread : threads) thread.join();
+    return in_time;
+  }
 
   std::unique_ptr<Shell> shell_;
   // Owned by the suite, so it outlives every shell; desktop_ only borrows it.
   static inline std::unique_ptr<testing::X11Desktop> desktop_of_suite_;
   testing::X11Desktop* desktop_ = nullptr;
 };
+
+// The error of a request that should fail. One that succeeded has no error to read, so it gives a
+// text of its own, which no expected error equals.
+std::string error_of(const bv::Result<void>& result) {
+  return result.has_value() ? std::string("the request succeeded") : result.error();
+}
 
 // The web view is the window's direct child, so any container put between them breaks this cast.
 bool feature_enabled(GtkWindow* window, std::string_view id) {
@@ -157,9 +192,9 @@
   const std::string gone = no_window_text("w");
   EXPECT_EQ(gone, "no window is labelled w");
   for (auto r : {WindowRequest::Unminimize, WindowRequest::Show, WindowRequest::Focus, WindowRequest::Close})
-    EXPECT_EQ(shell_->request_window("w", r).error(), gone);
-  EXPECT_EQ(shell_->set_keep_above("w", true).error(), gone);
-  EXPECT_EQ(shell_->set_ignore_cursor_events("w", true).error(), gone);
+    EXPECT_EQ(error_of(shell_->request_window("w", r)), gone) << "request " << static_cast<int>(r);
+  EXPECT_EQ(error_of(shell_->set_keep_above("w", true)), gone);
+  EXPECT_EQ(error_of(shell_->set_ignore_cursor_events("w", true)), gone);
 }
 
 TEST_F(WindowRequestsTest, RequestsFromWorkersRunOnTheLoopAndAnswer) {
@@ -167,36 +202,28 @@
   ::Window w = mapped("w");
   ASSERT_TRUE(w);
 
-  // The handshake: the worker sets 1 after its first requests, this thread sets 2 once the window
-  // is closed, and the worker sets 3 when done. The plain variables below are read only after the
-  // stage that publishes them.
-  std::atomic<int> stage{0};
+  // The workers write these plain variables, and this thread reads them only once run_on_workers
+  // has joined the worker that did.
   bv::Result<void> above, shaped, after_close, opened[2];
   // Both start at the opposite of the expected value, so a worker that never wrote them fails the
   // test.
   bool seen = false, seen_after = true;
-  std::thread worker([&] {
+  ASSERT_TRUE(run_on_workers({[&] {
     seen = shell_->has_window("w");
     above = shell_->set_keep_above("w", true);
     shaped = shell_->set_ignore_cursor_events("w", true);
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();  // the loop closes the window meanwhile
-    after_close = shell_->set_keep_above("w", false);
-    seen_after = shell_->has_window("w");
-    stage = 3;
-  });
-  ASSERT_TRUE(wait([&] { return stage == 1; }));
+  }}));
   EXPECT_TRUE(seen);
   EXPECT_TRUE(above.has_value()) << above.error();
   EXPECT_TRUE(shaped.has_value()) << shaped.error();
   EXPECT_TRUE(wait([&] { return desktop_->kept_above(w) && desktop_->input_rectangles(w) == 0; }));
   EXPECT_TRUE(shell_->close_window("w"));
-  stage = 2;
-  ASSERT_TRUE(wait([&] { return stage == 3; }));
-  // Joined only after stage 3, since a worker still waiting for an answer needs this thread to
-  // turn the loop.
-  worker.join();
-  EXPECT_EQ(after_close.error(), no_window_text("w"));
+  // A second worker asks for the window that the loop's thread has just closed.
+  ASSERT_TRUE(run_on_workers({[&] {
+    after_close = shell_->set_keep_above("w", false);
+    seen_after = shell_->has_window("w");
+  }}));
+  EXPECT_EQ(error_of(after_close), no_window_text("w"));
   EXPECT_FALSE(seen_after);
 
   // Two workers that open "unless it exists" at once leave one window, and both succeed.
@@ -208,12 +235,7 @@
       return shell_->open_window(options("one"));
     });
   };
-  std::atomic<int> done{0};
-  std::thread a([&] { opened[0] = open_once(); ++done; });
-  std::thread b([&] { opened[1] = open_once(); ++done; });
-  ASSERT_TRUE(wait([&] { return done == 2; }));
-  a.join();
-  b.join();
+  ASSERT_TRUE(run_on_workers({[&] { opened[0] = open_once(); }, [&] { opened[1] = open_once(); }}));
   EXPECT_TRUE(opened[0].has_value()) << opened[0].error();
   EXPECT_TRUE(opened[1].has_value()) << opened[1].error();
   // The list holds "one" alone because "w" was closed above; a second opening would show here.
